When a ferry test fails, the output gives only the two values that the failed check compared. It does not show which passengers were booked, entered or loaded, so a wrong size is hard to trace. A failing ferry test should also show the booking state of each ferry that still exists when the test ends. Passing tests should print nothing extra.

The fixture's SetUp ends by installing recording services, and the class goes straight on to CartAboard. Nothing in it runs when a test ends in failure. A failed check therefore leaves only its own two values, while the state that explains them goes away with the fixture. That matters here because a ferry keeps two totals, m_iLoadedSize and m_iRegisteredSize, beside a list of entries with their own entered and loaded flags. A wrong total usually means that one entry is in the wrong state, and the total alone does not say which.

Take a check that expects a registered size of 5 and gets 6. Today the output has the 6 and the 5, and the reader has to guess whether a person was booked as well or a cart was counted wrongly. With the new report, a ferry with id 7 at packed position 2293787 also prints "ferry 7 at 27,35: job 17, loaded 0, registered 6 of 15, load state 1". One indented line per cargo entry follows. A kind 4 entry and a kind 1 entry there account for the 6 at once, since a vehicle takes 5 places and a person 1.

I could append the same text to individual assertions with the stream operator, but that would spread it over many checks and miss the next one somebody writes. A TearDown that looks at HasFailure covers every test of the fixture, and it stays silent when the test passes. I write to std::cout because GoogleTest prints its own failure text there, so the report stays next to the failure. Raising another failure to carry the text would distort the failure count.

The fixture's ferry pointer is not safe to use at that moment. A test that destroys its ferry and then stops at a fatal assertion would leave the pointer dangling, and the report would crash instead of helping. I therefore walk the entity table from kFirstId to kLastId and keep whatever dynamic_cast accepts as a CFerryShip. This also picks up a second ferry that a test adds itself. The walk covers some 65,000 ids, which is acceptable because it happens only after a failure. A killed ferry stays in the table for a while before it is destroyed, so the report marks it as killed. The base TearDown deletes the manager and its entities, so it has to run after the report, and the mgr test covers a setup that stopped before the manager existed.

Positions are packed integers, so I print them as x and y. The values 0 and -1 are not places: an entry's unload position is 0 when none is set and -1 while the sail for its own request is starting. Both stay plain numbers. No existing expectation changes, and a passing run cannot exercise the report. I would check it by breaking one expected size locally and reading the output.

@@ -7,6 +7,9 @@
  * which some tests clear first so that later checks see only what the next action caused.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "ShipTestSupport.h"
 #include "support/SavedBytes.h"
@@ -37,6 +40,37 @@
             Call("gui " + std::to_string(type) + " " + std::to_string(r ? r->m_iInfoKind : -1));
         };
         s.DeleteHomling = [](int id) { Call("delete homling " + std::to_string(id)); };
+    }
+    // A failed check shows only the values it compared, so the books of every ferry still in the
+    // entity table are printed after it. The table is searched because the fixture's pointer may
+    // lead to a ferry the test has destroyed. The base fixture deletes the entities, so it is
+    // called last.
+    void TearDown() override
+    {
+        if (HasFailure() && mgr) {
+            for (int id = CMapObjectMgr::kFirstId; id <= CMapObjectMgr::kLastId; ++id)
+                if (const auto* f = dynamic_cast<const CFerryShip*>(CMapObjectMgr::GetEntity(id)))
+                    std::cout << Books(*f);
+        }
+        ShipTest::TearDown();
+    }
+    // One line for the ferry and an indented one for each of its cargo entries.
+    static std::string Books(const CFerryShip& f)
+    {
+        // 0 and kPendingSail are no places on the map and stay plain numbers.
+        const auto place = [](int p) {
+            return p > 0 ? std::to_string(Y16X16::X(p)) + "," + std::to_string(Y16X16::Y(p)) : std::to_string(p);
+        };
+        std::string s = "ferry " + std::to_string(f.m_uId) + (f.m_uUniqueId & UNIQUE_ID_KILLED ? " (killed)" : "") +
+                        " at " + place(f.m_iPosition) + ": job " + std::to_string(f.m_iJobKind) + ", loaded " +
+                        std::to_string(f.m_iLoadedSize) + ", registered " + std::to_string(f.m_iRegisteredSize) +
+                        " of " + std::to_string(f.m_iCapacity) + ", load state " + std::to_string(f.m_iLoadState) + "\n";
+        for (const CFerryShip::CCargo& c : f.m_vCargo)
+            s += "  kind " + std::to_string(c.m_iKind) + " type " + std::to_string(c.m_iType) + " id " +
+                 std::to_string(c.m_iId) + " count " + std::to_string(c.m_iCount) + ", entered " +
+                 std::to_string(c.m_bEntered) + ", loaded " + std::to_string(c.m_bLoaded) + ", unload " +
+                 place(c.m_iUnloadPosition) + "\n";
+        return s;
     }
     // A cart taken aboard as the ferry's loading does it.
     CCart* CartAboard(int x, int y)
